Several field-order tests in this file gather the texts of a record's fields with their own hand-written loop, while tags already have a shared helper for that. Two checks in the second-indicator and linking-number test even share one result vector, so the second depends on its being cleared first. Please make the text checks read like the tag checks: one statement giving the record and the expected texts, whether the fields come from a full walk or from a tag search. Expected values, the order of fields and what is verified must stay the same.

TagsInOrder already hides the cursor walk for tags: it starts with FldMoveFirst(true), goes on with FldMoveNext(true), and returns what FldTag gives at each stop. There is no counterpart for field texts. The tests that compare texts therefore declare a vector named texts, write the loop themselves and only then compare. Two of them do this with the same walk as TagsInOrder, and two do it with FldFindFirst on a tag list followed by FldFindNext("").

The repetition hides the point of each test, which is the expected order. It also creates a small trap in the test that checks a bibliographic record and then a holdings record. Both halves use one texts vector, so the holdings half has to call texts.clear() before it collects. If that call were lost, the five bibliographic texts would stand in front of the three holdings texts, and the comparison would fail with eight entries for a reason unrelated to field order.

I want two small functions next to TagsInOrder. TextsInOrder does the same walk and reads FldText, and TextsFound takes a tag list and collects the text of each field the search reaches. Each builds and returns its own vector, so no state passes from one check to the next and the clear has no purpose any more. The comparisons then have the shape that TagsInOrder makes possible for tags.

I considered one general walker that takes the reading function as an argument, with TagsInOrder and TextsInOrder both built on it. It would save one loop, but a reader would have to go through another layer to understand a three-line function. I also considered folding the search into TextsInOrder through an optional tag list. The two are different operations on the cursor, though: one moves with an explicit flag for skipping deleted fields, and the other relies on the list that the find remembers. Separate names say at the call which of the two is being tested.

The remembered list is the one detail in TextsFound that needs a comment. The empty string passed to FldFindNext does not mean "any tag"; it repeats the list last given to FldFindFirst. The present loops already depend on this, and I keep the calls exactly as they are, including the omitted second argument. If the search finds nothing, the loop body does not run and the result is an empty vector, which a comparison with a non-empty list reports as a failure.

Take the equal-key test. Today its loop fills texts with the $a texts Zeroth, First, Second and Last, and the check compares that vector with the expected four. With TextsInOrder(rec) the same calls run in the same order and return the same four texts. For the holdings record, the search for "85" today gives the 852 text $aXYZ, then $82$av., then $810$av., after the vector has been emptied. TextsFound(hold, "85") returns those three from a fresh vector.

The helpers take the record by non-const reference, as TagsInOrder does, because the moves and finds change the cursor. The cursor ends where the inline loops leave it, and each of these checks is the last use of its record in the test. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not repeat the walk. The comparison also stays in the test body, so a failure still points to the line of the test; only the printed expression changes, from texts to the helper call.

The search for "400" stands near the end of a later unnamed namespace block. Such blocks in one translation unit, inside the same enclosing namespace, are the same namespace, so that test can call TextsFound without a declaration of its own. No new include is needed, since strings and vectors are already in use here. No new test is needed either: the existing expectations pin down both helpers, because a wrong walk or a wrong search would change the lists they compare.

@@ -22,6 +22,21 @@
     std::vector<std::string> tags;
     for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true)) tags.push_back(rec.FldTag());
     return tags;
+}
+
+// The same walk as TagsInOrder, reading the text of each field instead of its tag.
+std::vector<std::string> TextsInOrder(Utf8MarcRecordClass& rec) {
+    std::vector<std::string> texts;
+    for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true)) texts.push_back(rec.FldText());
+    return texts;
+}
+
+// The texts of the fields that a search for the tag list reaches, in the order it reaches them.
+// The empty list in FldFindNext repeats the one remembered from FldFindFirst.
+std::vector<std::string> TextsFound(Utf8MarcRecordClass& rec, const std::string& tagList) {
+    std::vector<std::string> texts;
+    for (bool ok = rec.FldFindFirst(tagList); ok; ok = rec.FldFindNext("")) texts.push_back(rec.FldText());
+    return texts;
 }
 
 // The record model's control tag begins "00"; the range "000" to "009" in
@@ -268,9 +283,8 @@
     // front: the forced 999 still lands last.
     rec.FldAdd("650", " 0", "Zeroth", true);
     rec.FldAdd("999", "  ", "Last", true);
-    std::vector<std::string> texts;
-    for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true)) texts.push_back(rec.FldText());
-    EXPECT_EQ(texts, (std::vector<std::string>{Sfd("$aZeroth"), Sfd("$aFirst"), Sfd("$aSecond"), Sfd("$aLast")}));
+    EXPECT_EQ(TextsInOrder(rec),
+              (std::vector<std::string>{Sfd("$aZeroth"), Sfd("$aFirst"), Sfd("$aSecond"), Sfd("$aLast")}));
 }
 
 TEST(FieldAdd, PairedOrderPutsAn880AfterItsField) {
@@ -326,10 +340,8 @@
     bib.FldAdd("650", " 7", Sfd("$aLcsh$2lcsh"));
     bib.FldAdd("650", " 0", "Zero");
     bib.FldAdd("653", "  ", "Uncontrolled");
-    std::vector<std::string> texts;
-    for (bool ok = bib.FldMoveFirst(true); ok; ok = bib.FldMoveNext(true)) texts.push_back(bib.FldText());
-    EXPECT_EQ(texts, (std::vector<std::string>{Sfd("$aZero"), Sfd("$aLcsh$2lcsh"), Sfd("$aMesh$2mesh"),
-                                               Sfd("$aUncontrolled"), Sfd("$aBlank")}));
+    EXPECT_EQ(TextsInOrder(bib), (std::vector<std::string>{Sfd("$aZero"), Sfd("$aLcsh$2lcsh"), Sfd("$aMesh$2mesh"),
+                                                           Sfd("$aUncontrolled"), Sfd("$aBlank")}));
 
     Utf8MarcRecordClass hold;
     hold.SetDefaultFldOrderHold();
@@ -341,10 +353,8 @@
     // first.
     hold.FldAdd("853", "20", Sfd("$82$av."));
     hold.FldAdd("852", "01", Sfd("$aXYZ"));
-    texts.clear();
-    // "85" matches as a prefix, so the walk collects 852 and both 853s.
-    for (bool ok = hold.FldFindFirst("85"); ok; ok = hold.FldFindNext("")) texts.push_back(hold.FldText());
-    EXPECT_EQ(texts, (std::vector<std::string>{Sfd("$aXYZ"), Sfd("$82$av."), Sfd("$810$av.")}));
+    // "85" matches as a prefix, so the search collects 852 and both 853s.
+    EXPECT_EQ(TextsFound(hold, "85"), (std::vector<std::string>{Sfd("$aXYZ"), Sfd("$82$av."), Sfd("$810$av.")}));
 }
 
 TEST(FieldOrderKey, MethodNineKeepsLoadedOrder) {
@@ -500,11 +510,10 @@
     rec.FldAdd("400", "1 ", testing::Sfd("$aBrown, Al$5DLC"));
     rec.FldAdd("400", "1 ", testing::Sfd("$wa$aJones, Ann"));
     rec.FldAdd("400", "1 ", testing::Sfd("$aAdams, Bo$wnna"));
-    std::vector<std::string> texts;
-    for (bool ok = rec.FldFindFirst("400"); ok; ok = rec.FldFindNext("")) texts.push_back(rec.FldText());
     // (each field's subfields stand in the authority order, $w first)
-    EXPECT_EQ(texts, (std::vector<std::string>{testing::Sfd("$wa$aJones, Ann"), testing::Sfd("$wnna$aAdams, Bo"),
-                                               testing::Sfd("$aBrown, Al$5DLC"), testing::Sfd("$aSmith, Zed")}));
+    EXPECT_EQ(TextsFound(rec, "400"),
+              (std::vector<std::string>{testing::Sfd("$wa$aJones, Ann"), testing::Sfd("$wnna$aAdams, Bo"),
+                                        testing::Sfd("$aBrown, Al$5DLC"), testing::Sfd("$aSmith, Zed")}));
 }
 
 }  // namespace
